The last line of a launch log gives the emulator's run time in seconds alone. After a long session it says something like 7384.2 seconds, which the reader has to convert by hand. For runs of a minute or longer, the line should also give the time in hours, minutes and seconds. The figure in seconds should stay, and shorter runs should read as they do today.

`AppendEndLine` divides `end.milliseconds` by 1000.0, formats the result with one decimal and puts it in front of the fixed word "seconds". That suits an emulator that dies right after its start, where 2.5 seconds is what one wants to know. It suits a long session badly. With exit status 0 and 7384200 milliseconds, the line ends in "ended with exit status 0 after 7384.2 seconds.", and nobody sees at a glance that this is a little over two hours. The launcher lets the user open a profile's newest log, so this line is there for people to read.

I keep the figure in seconds and add the broken-down time in parentheses behind it, instead of replacing one with the other. The seconds are exact to a tenth and easy to compare between logs, and a search for the present wording still finds the line. The same example then ends in "after 7384.2 seconds (2 h 3 min 4 s)." A run of 2500 milliseconds still gives "after 2.5 seconds.", because parentheses would only repeat the number there. The formatting goes into a helper of its own, `DurationText`, so that `AppendEndLine` only has to put the sentence together. The word "seconds" moves from the sentence's template into that helper.

The delicate point is rounding. If I took the whole seconds from `end.milliseconds` by integer division, the two figures could contradict each other. A run of 119960 milliseconds is printed as 120.0 seconds, but integer division gives 119, so the parentheses would say 1 min 59 s. I therefore derive the whole seconds from the text already formatted, which gives 120 and "2 min 0 s". The one-minute limit uses the same value: 59960 milliseconds is printed as 60.0 seconds and so gets "(1 min 0 s)", while 59900 milliseconds stays at plain "59.9 seconds".

Hours appear only when there is at least one. Minutes and seconds are always given once the parentheses are there, even when they are zero, so 3605000 milliseconds gives "3605.0 seconds (1 h 0 min 5 s)". I add no days: a run of 25 hours reads as 25 h, which is clear enough for a log. The parts `how` and `duration` still go into the sentence through a single `arg` call, as `how` and `seconds` do now, and the result is still one line with a full stop at the end. The wording for an exit status and for a signal is untouched.

A test should pin down the complete line for a short run, such as 2500 milliseconds, to show that it keeps its present text. It should also cover a run of some minutes without hours, one with hours and zero minutes, and the two values just below a full minute, 59900 and 59960. The value 119960 is worth a case too, because it fails as soon as someone computes the parentheses from the raw milliseconds.

@@ -72,6 +72,25 @@
     return safe;
 }
 
+// How long the emulator ran: in seconds and, from a minute on, also in
+// hours, minutes and seconds, as in "7384.2 seconds (2 h 3 min 4 s)".
+QString DurationText(qint64 milliseconds)
+{
+    const QString seconds = QString::number(milliseconds / 1000.0, 'f', 1);
+    const QString text = QStringLiteral("%1 seconds").arg(seconds);
+    // Taken from the rounded figure, so that the two never disagree: 119.96
+    // seconds are shown as 120.0 and thus as 2 min 0 s, not 1 min 59 s.
+    const qint64 whole = static_cast<qint64>(seconds.toDouble());
+    if (whole < 60)
+        return text;
+    QStringList parts;
+    if (const qint64 hours = whole / 3600; hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    parts << QStringLiteral("%1 min").arg(whole / 60 % 60);
+    parts << QStringLiteral("%1 s").arg(whole % 60);
+    return QStringLiteral("%1 (%2)").arg(text, parts.join(u' '));
+}
+
 } // namespace
 
 LaunchLog CreateLaunchLog(const QString &folder, const QDateTime &when, const QString &profileName,
@@ -125,13 +144,12 @@
     QFile file(path);
     if (!file.open(QIODevice::Append))
         return;
-    const QString seconds = QString::number(end.milliseconds / 1000.0, 'f', 1);
+    const QString duration = DurationText(end.milliseconds);
     const QString how = end.signaled ? QStringLiteral("was ended by signal %1 (%2)")
                                            .arg(end.number)
                                            .arg(QString::fromLocal8Bit(strsignal(end.number)))
                                      : QStringLiteral("ended with exit status %1").arg(end.number);
-    file.write(
-        QStringLiteral("zelvane-launcher: The emulator %1 after %2 seconds.\n").arg(how, seconds).toUtf8());
+    file.write(QStringLiteral("zelvane-launcher: The emulator %1 after %2.\n").arg(how, duration).toUtf8());
 }
 
 QStringList LastOutputLines(const LaunchLog &log, int count)
